The framing tests do not check which bytes stay behind after the last package. `CutsPackagesAtTheSeparator` only counts them, so a wrong byte of the right length goes unnoticed in that row. The test that changes the separator ends without looking at what follows `x;`. State the leftover bytes explicitly for every row of the case table, and compare their content in both tests. Also cover a partial separator that turns out to be a false start, and a separator that overlaps itself. Exact leftovers matter because they must serve the next request.

`CutsPackagesAtTheSeparator` compares each package byte for byte, but it treats the bytes behind the last separator differently. It adds up the sizes of `row.writes`, subtracts the sizes of `row.packages`, and calls `SyncRecv` for that many bytes. The assertion looks at the return value only. The received characters go into the local array `rest`, and nothing reads them again.

The one-byte row shows what this misses. Its stream is `"a\nbb\n\nccc"`, which is 9 bytes, and the packages `"a\n"`, `"bb\n"` and `"\n"` take 6 of them. The present lines therefore ask for 3 bytes and accept any 3. If the connection returned `"\ncc"`, the assertion would still hold, because 3 equals 3. With the expected text `"ccc"` in the row, the same result fails on the spot, and the failure shows both strings.

A wrong start of the leftover would probably surface later, since one surplus byte would stay for the next row and spoil its first package. That failure would carry the trace name of the wrong row, though, and the last row of the table has no successor that could reveal it. Checking the content where the bytes are read puts the failure in the row that caused it.

The leftover belongs in `FramingCase`, next to the packages. I could keep deriving it, by joining the writes and cutting off the length of the packages, and compare against that. This would catch the same wrong bytes, but a reader would still have to work out in their head what each row leaves behind. The comment on `packages` already has to explain that such bytes are not listed. A member called `rest` says it directly, and the rows then read as input, packages and remainder.

A written expectation can disagree with the rest of its row, whereas the derived count always follows from the writes and packages. So I want the test to check its own table: the joined writes must equal the joined packages followed by `rest`. That keeps the protection the arithmetic gave, because a row whose `rest` is too short cannot silently leave bytes for the next one. This check goes ahead of the sender thread, where an `ASSERT` can leave the test without a joinable thread being destroyed.

Reading and comparing the remainder is needed in two tests, so it becomes a small helper beside `SendAll`. It has to return `void`, since the `ASSERT` macros leave a function with a plain return. That means a fatal failure would end only the helper, while today a wrong count ends the whole test. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short read still stops the test before the next row starts on a connection in an unknown state.

The helper makes a single `SyncRecv` call and demands the full size from it, just as the present assertion does. A loop that collects pieces would be more forgiving, but it would accept a connection that hands out its buffered bytes in fragments, and that would loosen the check. The buffer is a string sized to the expectation, so the fixed limit of 64 bytes goes away as well. An empty expectation returns early, because a read would otherwise wait for bytes that never come.

The table also lacks two situations where finding the separator is less obvious. The first is a false start. With the separator `"\r\n\r\n"`, the writes `"x\r\n\r"` and `"\r\n\r\ny"` put three matching bytes at the end of the first write, and the next byte breaks the match. The real separator begins with that very byte. The one package is `"x\r\n\r\r\n\r\n"`, 8 of the 9 bytes, and `"y"` remains. A search that kept a count of matched bytes and handled the mismatch badly would miss it, and neither existing split row would notice, because their partial matches always complete.

The second is a separator that overlaps itself. With `"aa"` and the stream `"xaaa"`, the separator occurs at index 1 and again at index 2. Cutting at the first occurrence gives `"xaa"` and leaves `"a"`. Cutting at the last one would give `"xaaa"` and leave nothing. This row also leaves half a separator behind, so it is a useful remainder to compare. The expectation follows from packages being cut at the first separator, which the `"\n"` row already relies on when it expects `"bb\n"` and `"\n"` separately.

The test that switches the separator has the same gap at its end. It sends `"x;y"`, lets a search for `"\n"` time out, and then expects `"x;"` once `";"` is the separator. Nothing asks what became of `"y"`. A restarted search that returned the right package but dropped or repeated buffered bytes would pass today. One more call to the helper with `"y"` closes that gap. It is the final statement of the test, so it needs no wrapper to stop anything after it.

The new checks run against the existing interface, since `SyncRecv` takes a destination and a size and returns an `int`, exactly as the loop already uses it. In both new rows the remainder travels in the same write as the end of the last separator, like the `"tail"` and `"ccc"` rows, so a single read should find it in the buffer. The false-start row adds one pause of 100 ms per parameter instance, which is acceptable.

The tests should pin down three things: the exact text behind the last package in each row, over both transports and in both modes; the position of the cut when a partial match fails or two matches overlap; and the byte that survives a change of separator. The existing package, error code and message checks keep their present form. The comment on `packages` has to change, because it says that the leftover bytes are not listed.

@@ -26,9 +26,11 @@
     const char* name;
     std::string separator;
     std::vector<std::string> writes;  // sent one after another, 100 ms apart
-    // Expected packages, each with its separator; bytes after the last one are not listed and must
-    // be left over.
+    // Expected packages, each with its separator.
     std::vector<std::string> packages;
+    // The bytes after the last package, which must be left over for the next request; empty when
+    // the row ends on a separator.
+    std::string rest;
 };
 
 const std::vector<FramingCase>& FramingCases()
@@ -36,11 +38,20 @@
     // In the one-byte row "a\nbb\n\nccc" gives "a\n", "bb\n" and "\n": two separators in a row
     // make a package that holds nothing but the separator, and "ccc" stays behind. The rows with a
     // split separator check that a match may begin in one read and end in a later one.
+    // In the false start, three bytes match at the end of the first write and the fourth does not;
+    // that fourth byte begins the real separator. In "xaaa" the separator "aa" occurs at index 1
+    // and at index 2: the first one counts, and half a separator stays behind.
     static const std::vector<FramingCase> cases = {
-        {"two packages in one write", "\r\n\r\n", {"first\r\n\r\nsecond\r\n\r\n"}, {"first\r\n\r\n", "second\r\n\r\n"}},
-        {"separator split over two reads", "\r\n\r\n", {"head\r\n", "\r\ntail"}, {"head\r\n\r\n"}},
-        {"one-byte separator", "\n", {"a\nbb\n\nccc"}, {"a\n", "bb\n", "\n"}},
-        {"separator split in three", "END", {"xE", "N", "Dy"}, {"xEND"}},
+        {"two packages in one write",
+         "\r\n\r\n",
+         {"first\r\n\r\nsecond\r\n\r\n"},
+         {"first\r\n\r\n", "second\r\n\r\n"},
+         {}},
+        {"separator split over two reads", "\r\n\r\n", {"head\r\n", "\r\ntail"}, {"head\r\n\r\n"}, "tail"},
+        {"one-byte separator", "\n", {"a\nbb\n\nccc"}, {"a\n", "bb\n", "\n"}, "ccc"},
+        {"separator split in three", "END", {"xE", "N", "Dy"}, {"xEND"}, "y"},
+        {"false start of a separator", "\r\n\r\n", {"x\r\n\r", "\r\n\r\ny"}, {"x\r\n\r\r\n\r\n"}, "y"},
+        {"separator that overlaps itself", "aa", {"xaaa"}, {"xaa"}, "a"},
     };
     return cases;
 }
@@ -59,6 +70,26 @@
     }
 }
 
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string all;
+    for (const std::string& part : parts)
+        all += part;
+    return all;
+}
+
+// Takes the bytes that no package claimed and compares them with the expected ones. One receive
+// has to bring them all. Returns void for the same reason as SendAll.
+void ReceiveRest(const TcpConnectionPtr& conn, const std::string& rest)
+{
+    // With nothing left over, a read would wait for bytes that never come.
+    if (rest.empty())
+        return;
+    std::string received(rest.size(), '\0');
+    ASSERT_EQ(static_cast<int>(rest.size()), conn->SyncRecv(&received[0], static_cast<int>(rest.size())));
+    EXPECT_EQ(rest, received);
+}
+
 // Parameter: TLS or not, asynchronous package mode or blocking.
 class WirefoldFramingTest : public LoopbackFixture, public ::testing::WithParamInterface<std::tuple<bool, bool>>
 {
@@ -75,6 +106,8 @@
 
     for (const FramingCase& row : FramingCases()) {
         SCOPED_TRACE(row.name);
+        // The row itself must account for every byte it sends.
+        ASSERT_EQ(Joined(row.writes), Joined(row.packages) + row.rest);
         m_serverSide->set_recv_sep(row.separator);
         // Sends from its own thread so that the receiver is already waiting while the pieces
         // arrive. The thread refers to the current row and is joined before the loop moves on.
@@ -100,22 +133,7 @@
         }
         sender.join();
         // Leave nothing behind for the next row: the rest sits in the buffer.
-        char rest[64];
-        // Counts the bytes no package claimed. For "xE", "N", "Dy" that is 5 written less the 4 of
-        // "xEND", which leaves 1 for "y".
-        const std::size_t sent = [&] {
-            std::size_t total = 0;
-            for (const std::string& w : row.writes)
-                total += w.size();
-            for (const std::string& p : row.packages)
-                total -= p.size();
-            return total;
-        }();
-        // Rows that end exactly on a separator leave nothing, and a read would then wait for bytes
-        // that never come.
-        if (sent > 0) {
-            ASSERT_EQ(static_cast<int>(sent), m_serverSide->SyncRecv(rest, static_cast<int>(sent)));
-        }
+        ASSERT_NO_FATAL_FAILURE(ReceiveRest(m_serverSide, row.rest));
     }
 }
 
@@ -298,6 +316,8 @@
     m_serverSide->RecvUntil(blocking, err, msg);
     EXPECT_EQ(0, err) << msg;
     EXPECT_EQ("x;", blocking);
+    // Neither search may have used up or repeated the byte after the new separator.
+    ReceiveRest(m_serverSide, "y");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, WirefoldPackageChainTest, ::testing::Bool(),
